A joystick on screen can keep steering the player when the pointer should no longer drive it. A canvas group with `interactable` off stops buttons, yet a joystick under that group can still be grabbed and dragged. A new press that arrives while a joystick is still held leaves it at its last offset. Make a joystick under such a group refuse the grab while still catching the press, so the press does not reach the game world. End a hold at the next pointer move once the joystick is locked or disabled, and whenever a new press begins.

The joystick's offset is the player's movement, so a hold that outlives its reason has a direct effect: the player keeps walking. I want the pointer to treat a joystick as strictly as it treats a button. `buttonTakesPress` already promises that a button under a canvas group that forbids presses takes none. The joystick has no equivalent rule.

The cause on the press side is the joystick branch in `hit`. It asks that the joystick sits on the hit object itself and that `isActiveAndEnabled()` is true, and then it returns the joystick. The node being examined also carries `interactable`, which the layout defines as every canvas group above and on the widget allowing presses. The joystick branch never reads that flag, so `down` receives the joystick and grabs it.

The drag side has the same gap. `move` looks for the held joystick's object in a fresh layout and calls `drag` as soon as it finds the object, whatever the node or the component says. It ends the hold only when the object is missing from the layout. A menu that locks its controls by switching a group's `interactable` off, while leaving them on screen, therefore does not interrupt a drag that is already under way.

The third gap is in `down`. It assigns the new target to `held_` without looking at what was there. If that was a joystick, nothing calls `release` on it, and the later `up` acts on the new target, because the reference to the joystick is gone. The knob and the movement then stay at their last values until something else resets them.

Take a joystick whose rectangle runs from 100 to 200 on both axes, under a group with `interactable` off, and a press at (175, 150). The present code computes the offset (0.5, 0), grabs the joystick with it and starts the player moving right. With the new check, `hit` returns null after `caught` has been set, so `down` still returns true, `held_` is empty and `grab` is not called. If the group is locked only after the grab and the pointer then moves to (200, 150), today's `move` drags to (1, 0), whereas the new one releases the joystick and forgets it.

The locked joystick has to return null from `hit` and not let the search go on to the next widget. It is still drawn and still covers whatever lies beneath it, so a press that passed through would surprise the player by landing on a hidden button or in the game world. The return value of `down` exists to prevent the latter. A joystick whose component is disabled keeps its present treatment in `hit`, because the outer condition still skips it.

I could repeat the walk over canvas groups that a button needs for its own object. For a joystick that would be redundant: it counts only on the hit object itself, so the node's `interactable` already describes exactly the right object. Reading the flag also keeps the layout as the one place that combines the groups for a joystick, and both `hit` and `move` have the node at hand.

In `move` I separate finding the node from deciding what to do with it. A small helper, `nodeOf`, returns the node of an object or null, and a single condition then covers three reasons to stop: the joystick has left the screen, its group forbids input, or the component is no longer active and enabled. Otherwise the drag uses `offsetIn` on the node's rectangle as before. The helper returns a pointer into the vector, so the layout has to be stored in a local variable that outlives it. I leave `blocksRaycasts` out of the condition on purpose, since it says whether a widget catches presses, and a drag in progress is past that point.

Ending a hold now happens in three functions, so it gets one helper, `letGo`. It clears the reference, releases a joystick if that was the held component, and returns the held button or null. That return value suits `up`, which needs the button and has nothing left to do for a joystick. The order matters there: the hold is cleared before the button is pressed, so `onClick` listeners continue to see no held button. The comparison between the button found at release and the one held keeps its meaning, because the held one is known not to be null by then.

Calling `letGo` at the start of `down` also covers a second press on the same joystick. That joystick is released and then grabbed again with the new offset, so it ends up held at the new position. A button that was held is simply forgotten, which matches what the overwritten reference does today. The pointer keeps a single hold, so if two fingers are ever fed into it, the second press stops the first finger's joystick. I prefer that to a player who walks on with nobody steering.

One limit is worth stating plainly. The lock takes effect on a held joystick when the pointer next moves, is pressed or is released, because nothing in this class runs on its own every frame. A finger held perfectly still would keep the old offset until then. It also still has to be checked that no scene keeps its joystick under a non-interactable group by accident, since that joystick would stop responding.

Tests should pin down that a press on a joystick under a non-interactable group returns true from `down` and leaves `held()` false with a zero knob. They should also lock the group in the middle of a drag, move the pointer and expect the knob at zero, then unlock the group, move again and expect it to stay there, because the hold is over. A further case presses the joystick, presses an empty spot without a release in between, and expects the joystick to be let go. An ordinary grab, drag and release belongs beside them, so that the allowed path is covered too.

@@ -11,10 +11,11 @@
 namespace {
 
 // Follows one pointer from press to release through a single held component. Going down stores
-// whatever joystick or button the hit test leads to, moving only drives a held joystick, and
+// whatever joystick or button the hit test leads to, moving only matters to a held joystick, and
 // coming up clears the hold and presses a button only if the release leads to that same button.
 // The widgets are laid out afresh for every hit test and joystick move, so the current hierarchy
-// decides, not the one at the time of the press.
+// decides, not the one at the time of the press. A held joystick is let go of at the first move
+// that finds it may no longer be driven, and by a new press that comes before the release.
 bool catchesPresses(const GameObject& o) {
     for (const auto& c : o.components()) {
         if (!c->enabled()) continue;
@@ -25,11 +26,28 @@
     return false;
 }
 
+// The node of an object in this layout, or null when the object is not on the screen. The pointer
+// is into `nodes`, so the layout has to outlive it.
+const UiNode* nodeOf(const std::vector<UiNode>& nodes, const GameObject& o) {
+    for (const UiNode& n : nodes)
+        if (n.object == &o) return &n;
+    return nullptr;
+}
+
 // Offset from the centre in half-sizes: x 175 in a span of 100 to 200 gives (175 - 150) / 50 =
 // 0.5. A point outside goes beyond 1 or -1, and an axis without length gives 0.
 Vec2 offsetIn(const UiRect& r, Vec2 p) {
     float hw = r.width() / 2, hh = r.height() / 2;
     return {hw > 0 ? (p.x - (r.x0 + hw)) / hw : 0, hh > 0 ? (p.y - (r.y0 + hh)) / hh : 0};
+}
+
+// Ends a hold, whatever it is on. A joystick is released, so the player stops moving; a button is
+// only forgotten, not pressed. Returns the button that was held, or null.
+Button* letGo(Ref<Component>& held) {
+    Component* was = held.get();
+    held.reset();
+    if (auto* j = dynamic_cast<Joystick*>(was)) j->release();
+    return dynamic_cast<Button*>(was);
 }
 
 } // namespace
@@ -46,6 +64,9 @@
             // A joystick counts only on the hit object itself, while a button may be an ancestor,
             // so pressing a label reaches the button that holds it.
             if (auto* j = o->getComponent<Joystick>(); j && o == it->object && j->isActiveAndEnabled()) {
+                // Under a canvas group that forbids input it cannot be grabbed, but it still covers
+                // what lies beneath it: the press stays caught and goes nowhere.
+                if (!it->interactable) return nullptr;
                 if (offset) *offset = offsetIn(it->rect, p);
                 return j;
             }
@@ -65,6 +86,9 @@
 bool UiPointer::down(Vec2 p, Vec2 screen) {
     bool caught = false;
     Vec2 offset;
+    // A press can come while the last one is still held (its release never arrived). A joystick
+    // left over from it would keep its last offset, with no pointer to end it.
+    letGo(held_);
     Component* target = hit(p, screen, caught, &offset);
     held_ = target;
     if (auto* j = dynamic_cast<Joystick*>(target)) j->grab(offset);
@@ -74,20 +98,22 @@
 void UiPointer::move(Vec2 p, Vec2 screen) {
     auto* j = dynamic_cast<Joystick*>(held_.get());
     if (!j) return;
-    for (const UiNode& n : layoutWidgets(ctx_, screen))
-        if (n.object == &j->gameObject()) return j->drag(offsetIn(n.rect, p));
-    j->release(); // the joystick left the screen
-    held_.reset();
+    const std::vector<UiNode> nodes = layoutWidgets(ctx_, screen);
+    const UiNode* n = nodeOf(nodes, j->gameObject());
+    // The joystick left the screen, a canvas group now forbids input, or the component was
+    // switched off. The hold is over for good: allowing input again takes a new press.
+    if (!n || !n->interactable || !j->isActiveAndEnabled()) {
+        letGo(held_);
+        return;
+    }
+    // `blocksRaycasts` is not asked: it decides who catches a press, and this one is caught already.
+    j->drag(offsetIn(n->rect, p));
 }
 
 Button* UiPointer::up(Vec2 p, Vec2 screen) {
-    Component* was = held_.get();
-    // Cleared before the press below, so `onClick` listeners already see no held button.
-    held_.reset();
-    if (auto* j = dynamic_cast<Joystick*>(was)) {
-        j->release();
-        return nullptr;
-    }
+    // Let go of before the press below, so `onClick` listeners already see no held button. A held
+    // joystick is released by this and leaves no button to press.
+    Button* was = letGo(held_);
     if (!was) return nullptr;
     bool caught = false;
     auto* b = dynamic_cast<Button*>(hit(p, screen, caught));
